The confidence gauge colours its ring by band, but nothing on it shows where the bands begin. A user who sees 79% in one colour and 81% in another cannot tell why the colour differs, or how far a result is from the next band. When a result is present, the gauge should also show the extent of the low, medium and high bands around the ring, in the band colours, with the band of the current result standing out. The no-result display, the widget's size, and the existing band colours and words must stay the same.

When a value is present, the gauge takes one colour from bandColor and draws an arc as long as the percentage. That conveys the number and its band, but not the scale behind them. The thresholds 90 and 80 exist only inside comparisons in the code, so a user can learn them only by watching the colour change between results.

A pair of close values shows the gap. At 79 the test percent < 80 holds, so the colour is (224, 112, 32) and the word is "낮음". At 81 neither test holds, so the colour is (240, 192, 64) and the word is "보통". The two arcs differ in length by only two percent of the ring, yet the whole colour changes, and nothing marks the 80% point that lies between them.

To draw the bands I need their bounds, colours and order as data. At present the same two comparisons appear in both bandColor and bandWord, and a scale with its own numbers would be a third copy that could drift from them. I therefore put the bands into one table, where each entry has its lowest percentage, its colour and its word. bandColor, bandWord and the scale all read from that table.

The table runs from the highest band to the lowest, with starts at 90, 80 and 0. A lookup returns the first entry whose start the percentage reaches, which gives the same results as the present comparisons: 90 is high, 89 and 80 are medium, and 79 is low. The static functions accept any int, and a negative number is low today because it is below 80. No entry's start is reached for a negative number, so the lookup falls back to the last entry, which is the low band. A number above 100 still matches the high band first.

Keeping those results exact matters outside the gauge too, because WhisperWidget colours its history items with bandColor. Both functions keep their signatures and still return a QColor and a QString by value, so that code needs no change. It also means the scale uses the same colours as the history rows.

For the placement, the track has a radius of 36 and an 8-pixel pen, so it covers radii 32 to 40. The fixed box is 88 pixels wide, which puts its edge 44 pixels from the centre and leaves 4 free pixels on each side. A 2-pixel pen at radius 42 covers radii 41 to 43. That fits inside the box and leaves a pixel between the scale and the ring, so the widget does not have to grow and the scale does not cover the value arc.

I considered colouring the grey track itself instead. The value arc would then lie on top of similar colours, and at a value such as 95 it would hide most of the very boundaries I want to show. Small ticks at 80% and 90% would also fit in the margin, but they would not say which band lies on which side. A thin coloured scale outside the ring answers both questions and stays readable at any value.

The scale has to use the same geometry as the value arc, which runs clockwise from twelve o'clock and counts in sixteenths of a degree. The full circle is 5760 units, so the low band starts at 1440 with a span of -4608 and ends at -3168. The medium band starts there with a span of -576 and ends at -3744, where the high band starts with its own span of -576. The band limits are multiples of ten, so integer arithmetic gives these values without rounding. I use flat caps, because round caps would push each segment's colour past its boundary.

The band that holds the current value is drawn at full opacity, and the other two get an alpha of 90. At 85 the gauge today shows the grey track and a medium-coloured arc with a span of -4896. With the scale, it also shows a solid medium segment from 80% to 90%, with a faint low segment before it and a faint high segment after it. At 0 the value arc still has a zero span and is not drawn, but the scale appears with the low band solid, which is right because 0 is a real result.

Without a result, the paint code returns before it computes the band colour. I draw the scale after that return, so the empty state keeps its grey ring and dash as the class promises. A coloured scale there could look like a reading. The scale changes the painter's pen, but the value arc and the percentage text each set their own pen afterwards, so their colours are not affected.

The tests should pin bandColor and bandWord at 79, 80, 89 and 90, plus one negative number and one number above 100, since those are the inputs where a wrong table order or a missing fallback would show. A rendering test could grab the gauge at 85 and check that the outer margin is opaque medium colour near the 85% position. A second grab after clear() should find no band colour in that margin. Exact comparisons at the segment joins are best avoided, because edge pixels may vary between platforms.

@@ -2,14 +2,65 @@
  * Draws a confidence percentage as a ring of fixed size. setValue() clamps the number and marks
  * that a value is present, and clear() takes that mark away again; both repaint. paintEvent()
  * always draws a grey track first. Then it draws either a dash and a "no result" word, or a
- * coloured arc as long as the value with the percentage and band word. One set of thresholds gives
- * both the band colour and the band word.
+ * coloured arc as long as the value with the percentage and band word, inside a thin scale that
+ * shows where each band lies. One table of bands gives the colours, the words and the scale.
  */
 #include "tools/ConfidenceGauge.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One confidence band: the lowest percentage in it, its colour and its word.
+struct Band
+{
+    int from;
+    QColor colour;
+    QString word;
+};
+
+// Highest band first, so the first band whose start is reached is the right one.
+const std::array<Band, 3> &bands()
+{
+    static const std::array<Band, 3> table{{
+        {90, QColor(0, 200, 180), QStringLiteral("높음")},
+        {80, QColor(240, 192, 64), QStringLiteral("보통")},
+        {0, QColor(224, 112, 32), QStringLiteral("낮음")},
+    }};
+    return table;
+}
+
+const Band &bandFor(int percent)
+{
+    for (const Band &band : bands()) {
+        if (percent >= band.from)
+            return band;
+    }
+    // Negative input counts as the lowest band.
+    return bands().back();
+}
+
+// Draws every band as a thin arc just outside the ring; the bands without the value are faint.
+void drawBandScale(QPainter &p, const QPoint &centre, int percent)
+{
+    const QRect box(centre.x() - 42, centre.y() - 42, 84, 84);
+    const Band &current = bandFor(percent);
+    int end = 100;
+    for (const Band &band : bands()) {
+        QColor colour = band.colour;
+        if (&band != &current)
+            colour.setAlpha(90);
+        // Flat caps, so that no band reaches past its own limits.
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(box, 90 * 16 - band.from * 360 * 16 / 100, (band.from - end) * 360 * 16 / 100);
+        end = band.from;
+    }
+}
+
+} // namespace
 
 ConfidenceGauge::ConfidenceGauge(QWidget *parent)
     : QWidget(parent)
@@ -33,24 +84,14 @@
     update();
 }
 
-// Values 90 and up are high and values below 80 are low; 85 fails both tests and falls through to
-// the medium colour.
 QColor ConfidenceGauge::bandColor(int percent)
 {
-    if (percent >= 90)
-        return {0, 200, 180};
-    if (percent < 80)
-        return {224, 112, 32};
-    return {240, 192, 64};
+    return bandFor(percent).colour;
 }
 
 QString ConfidenceGauge::bandWord(int percent)
 {
-    if (percent >= 90)
-        return QStringLiteral("높음");
-    if (percent < 80)
-        return QStringLiteral("낮음");
-    return QStringLiteral("보통");
+    return bandFor(percent).word;
 }
 
 void ConfidenceGauge::paintEvent(QPaintEvent *)
@@ -61,7 +102,8 @@
     const int cy = height() / 2;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(42, 42, 42), 8, Qt::SolidLine, Qt::RoundCap));
-    // A radius of 36 in the fixed 88×88 box leaves room for the 8-pixel pen on every side.
+    // At a radius of 36 the 8-pixel pen reaches out to 40, so the fixed 88×88 box keeps 4 pixels
+    // free on every side for the band scale.
     p.drawEllipse(QPoint(cx, cy), 36, 36);
 
     QFont valueFont;
@@ -83,6 +125,7 @@
     }
 
     const QColor band = bandColor(value_);
+    drawBandScale(p, QPoint(cx, cy), value_);
     // Clockwise from twelve o'clock; a zero span draws nothing.
     const int span = int(value_ / -100.0 * 360 * 16);
     // Spans count sixteenths of a degree and a negative span runs clockwise. At 50%,
